Shrinking warp lines gain nothing from AVX2 today. `WarpLine_Next` sends a line with a scale of 1 or less to the one-value-at-a-time walk, even where enlarging lines already run in AVX2 or AVX-512 instructions. Reducing a large picture is the case that reads the most source pixels per destination pixel, so it should use the vector unit too. Where AVX2 is in use, shrinking lines should be made with it, for packed and strided sources alike, and every sum must stay bit for bit the same. It is fine for a walk to be marked done together with its last pixels.

`WarpLine_Next` chooses between two forms by scale alone. Above 1.0 it calls `NextRun`, which has AVX2 and AVX-512 help for its pixel edges. At 1.0 and below it calls `NextRunPlain`, whatever the processor offers. The instruction set in use is already available from `PixelSpans_Isa`, and `WarpRun_Store` checks it before storing, so the shrinking side is the one that ignores it.

The comment on `NextRunPlain` gives the reason: a shrunken pixel takes a varying number of whole source pixels, and lanes that each hold a different destination pixel would all walk as long as the longest one. That argument is sound, but it only rules out one arrangement of the lanes. It says nothing against using four lanes inside a single destination pixel.

The plain form in the header shows what that arrangement looks like. For each source piece it computes w = alpha x len, then adds w, red x w, green x w and blue x w to four separate sums. Those are four independent accumulations with the same shape, so one vector can hold weight, red, green and blue. The only irregular lane is the weight, which adds w itself; multiplying w by exactly 1.0 gives w back, so I put 1.0 in the lane where the alpha byte was and treat all four lanes alike.

Bit equality is the hard constraint, because the two forms are meant to give identical values. Each lane must therefore add its pieces in source order, starting from zero, with the same product at each step. That excludes the tempting trick of summing several source pixels into separate accumulators and joining them at the end, since a fractional first piece makes the additions round differently in another order. I accept one dependent addition per source pixel as the price of exact results.

The piece lengths can be simplified without changing any value. When a span starts in source pixel `first` and its end lies in or at the edge of `last`, the first piece has length first + 1 - lo, the pixels strictly between have a length of exactly 1, and the final piece has length hi - last. When both ends fall in the same source pixel there is a single piece of length hi - lo. The per-piece comparison against the span's end therefore disappears from the middle of the loop, which matters most for strong reductions.

One boundary needs care: a span that ends exactly on a source pixel edge. At the end of the line `last` equals the line's length, and reading that pixel would go past the source. The final piece is added only when `double(last) < hi`, so a whole-valued end reads nothing more. An empty span is handled in the same spirit, because the single-piece case requires `lo < hi`.

The other per-pixel cost is finding where each pixel ends. `avx2_lines::Edges` already does that, with its comment promising `WarpSnap` of (d + k + 1 - start) x inverse, held to the line's end. Its assumption that values are never negative also holds for shrinking, since a walk starts no earlier than floor(start + 5e-7) and the next pixel's coordinate then lies beyond `start`. Computing the edges first and the sums second lets me reuse it unchanged, and the eight-wide variant can serve where `WarpLine_Avx512` is true.

Reusing the edges also means finding where the run stops, which is the first pixel starting at or past the line's end. `NextRun` does this with a small inline loop. Rather than write the same loop twice I move it into a helper, `RunCount`, which both callers use when the edge function reports that some pixel reached the end. `NextRun` keeps the same condition and the same result; only the place of the loop changes.

A short line in a wide destination range would make up to 256 edges for a handful of pixels. I bound the number by (end - from) x scale + 2, truncated. This bound only saves work: if rounding ever made it one too small, the run would end early, the walk would still not be done, and the next call would carry on from the last edge. The distance to `farEnd` is compared before adding 1.

Take a packed line of 5 source pixels with scale 0.4, inverse 2.5, start 0 and a range of 0..9, whose first three pixels have alpha 200, 100, 50 and red 10, 20, 30. Under the plain form, pixel 0 covers 0..2.5, so its weight is 200 + 100 + 25 = 325 and its red sum is 2000 + 2000 + 750 = 4750. The new path bounds the run at 4 pixels and makes the edges 0, 2.5, 5, 5, 5. `RunCount` returns 2, and pixel 0 is summed from lengths 1, 1 and 0.5 to the same 325 and 4750. Pixel 1 covers 2.5..5 with lengths 0.5, 1 and 1, and nothing is read at index 5.

There is one difference a caller of `WarpLine_Next` could notice. With 512 source pixels at scale 0.5 and a range of 0..255, a run is exactly full when the line ends. The plain walk probably discovers the end only on a following call that returns 0. The new path marks the walk done together with the 256 pixels. The header promises only that the walk is marked done when the line or range ends, so loops that test `done` are unaffected.

Processors without AVX2 keep `NextRunPlain`, and so does a build for another architecture, because the new function and the branch that reaches it sit under `WARP_LINE_AVX2`. The comment on `NextRunPlain` has to say that it is now the form for when AVX2 is not in use, and the one on `Edges` has to name both users. The header's overview, which describes shrinking lines as the plain walk with inline rounding, deserves a matching sentence separately.

I considered an AVX-512 version that sums two destination pixels in one register. It brings back the lockstep problem in a smaller form and needs masks for the uneven ends, for a gain I cannot assert without measuring. I also considered writing the sums with the portable `Quad` type, but the shared helper for splitting pixels arranges one channel across four pixels, the opposite of what is needed here. A byte-to-double widening of one pixel is direct in AVX2 and works for any `step`.

A test should compare `WarpLine_SumsPlain` and `WarpLine_SumsFast` exactly for scales at and below 1, with packed and strided sources and fractional starts. It should include a scale of exactly 1, spans ending on whole source pixels, a line shorter than one destination pixel, fully transparent stretches, and lengths that fill a run exactly or run just past it. Running the same cases with AVX-512 allowed and kept out covers both edge functions, and forcing a lower instruction set keeps the plain walk tested.

@@ -87,7 +87,8 @@
 #include "quad_lanes_avx2.h"
 }  // namespace
 
-// NextRun's pixel edges: edges[k + 1] for k below limit (rounded up to a
+// The pixel edges of NextRun and NextRunShrunk:
+// edges[k + 1] for k below limit (rounded up to a
 // multiple of 4) is where pixel d + k ends, WarpSnap of (d + k + 1 -
 // start) x inverse, never past end; true when any of them reaches end.
 // The values are never negative, so WarpSnap's nearest whole number is
@@ -109,6 +110,46 @@
     stops = _mm256_or_pd(stops, _mm256_cmp_pd(hi, ends, _CMP_NLT_UQ));
   }
   return AnyLane(stops);
+}
+
+namespace {
+
+// Adds the length len of the source pixel at p to the lanes of sums
+// (weight, red, green, blue): w = alpha x len, then 1 x w, red x w,
+// green x w and blue x w, the plain form's products (1 x w is w itself).
+inline void AddPiece(const uint8_t* p, double len, __m256d& sums) {
+  const __m256d argb = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(int32_t(PixelWord(p)))));
+  const __m256d w = _mm256_mul_pd(_mm256_broadcastsd_pd(_mm256_castpd256_pd128(argb)), _mm256_set1_pd(len));
+  const __m256d factors = _mm256_blend_pd(argb, _mm256_set1_pd(1.0), 1);
+  sums = _mm256_add_pd(sums, _mm256_mul_pd(factors, w));
+}
+
+}  // namespace
+
+// NextRunShrunk's pixels k below count, each from edges[k] to edges[k + 1]:
+// the lanes hold one pixel's four sums, so that pixels of different piece
+// counts never wait for each other. The pieces are added in source order
+// as the plain form adds them: the rest of the first source pixel, whole
+// source pixels (their length is exactly 1), then the start of the last
+// one. A span ending on a source pixel's edge has no such last piece, so
+// nothing past the line's end is read.
+void ShrunkPixels(const uint8_t* src, ptrdiff_t step, const double* edges, int32_t count, WarpRun& run) {
+  for (int32_t k = 0; k < count; ++k) {
+    const double lo = edges[k], hi = edges[k + 1];
+    const int32_t first = int32_t(lo), last = int32_t(hi);
+    __m256d sums = _mm256_setzero_pd();
+    if (last <= first) {
+      if (lo < hi) AddPiece(src + ptrdiff_t(first) * step, hi - lo, sums);
+    } else {
+      AddPiece(src + ptrdiff_t(first) * step, double(first) + 1.0 - lo, sums);
+      for (int32_t j = first + 1; j < last; ++j) AddPiece(src + ptrdiff_t(j) * step, 1.0, sums);
+      if (double(last) < hi) AddPiece(src + ptrdiff_t(last) * step, hi - double(last), sums);
+    }
+    // Without weight every sum is +0 already, as the plain form gives it.
+    alignas(32) double made[4];
+    _mm256_store_pd(made, sums);
+    run.weight[k] = made[0], run.red[k] = made[1], run.green[k] = made[2], run.blue[k] = made[3];
+  }
 }
 
 // StoreRun's blocks of four pixels from k on below count; returns where it
@@ -335,6 +376,14 @@
   }
 }
 
+// How many of a run's limit pixels the line reaches: those before the first
+// one (never pixel 0) that starts at or past the line's end.
+inline int32_t RunCount(const double* edges, int32_t limit, double end) {
+  for (int32_t i = 1; i < limit; ++i)
+    if (!(edges[i] < end)) return i;
+  return limit;
+}
+
 // Lane i makes destination pixel k + i of the run exactly as the plain
 // form does. The run's pixel edges come first, four at a time and each
 // from its own index (pixel d ends where pixel d + 1 starts), so the
@@ -397,13 +446,7 @@
     std::memcpy(edges + k + 1, &hi, sizeof hi);
     stops = stops | ~(hi < end);
   }
-  int32_t count = limit;
-  if (ANY_LANE(stops))
-    for (int32_t i = 1; i < limit; ++i)
-      if (!(edges[i] < end)) {
-        count = i;
-        break;
-      }
+  const int32_t count = ANY_LANE(stops) ? RunCount(edges, limit, end) : limit;
 #if WARP_LINE_AVX2
   if (wide) {
     avx512_lines::TwoPieceBlocks(src, L, edges, count, run);
@@ -503,9 +546,10 @@
   return std::fabs(v - r) < 5e-7 ? r : v;
 }
 
-// The plain walk resumed where a run ended, for shrinking lines: a pixel
-// there takes a varying number of whole source pixels, which lanes would
-// walk in step with the longest.
+// The plain walk resumed where a run ended, for shrinking lines where AVX2
+// is not in use (NextRunShrunk makes them where it is): a pixel there takes
+// a varying number of whole source pixels, which lanes of one pixel each
+// would walk in step with the longest.
 int32_t NextRunPlain(const WarpLine& line, WarpWalk& walk, int64_t farEnd, WarpRun& run) {
   run.scale = line.scale;
   if (walk.done) return 0;
@@ -546,6 +590,39 @@
   walk.from = lo;
   return n;
 }
+
+#if WARP_LINE_AVX2
+// NextRunPlain's pixels in AVX2 instructions, for shrinking lines of any
+// step: the run's pixel edges first, as NextRun makes them, then each
+// pixel's four sums in the lanes of one vector.
+int32_t NextRunShrunk(const WarpLine& line, WarpWalk& walk, int64_t farEnd, WarpRun& run) {
+  run.scale = line.scale;
+  if (walk.done) return 0;
+  const double end = double(line.length);
+  const int64_t d = walk.next;
+  if (!(d <= farEnd && walk.from < end)) {
+    walk.done = true;
+    return 0;
+  }
+  const int64_t past = farEnd - d;
+  int32_t limit = past < WARP_RUN ? int32_t(past + 1) : WARP_RUN;
+  // No edges far beyond the line's end. The bound only saves work: were it
+  // short of the end, the next run would go on from there.
+  const double reach = (end - walk.from) * line.scale + 2.0;
+  if (reach < double(limit)) limit = int32_t(reach);
+  // Room for the edges up to a multiple of eight pixels.
+  double edges[WARP_RUN + 8];
+  edges[0] = walk.from;
+  const bool stops = WarpLine_Avx512() ? avx512_lines::Edges(d, line.start, line.inverse, end, limit, edges)
+                                       : avx2_lines::Edges(d, line.start, line.inverse, end, limit, edges);
+  const int32_t count = stops ? RunCount(edges, limit, end) : limit;
+  avx2_lines::ShrunkPixels(line.source, line.step, edges, count, run);
+  walk.next = d + count;
+  walk.from = edges[count];
+  walk.done = !(walk.next <= farEnd && walk.from < end);
+  return count;
+}
+#endif
 
 // WarpStoreByte on four lanes, as 32-bit integers.
 LANES void StoreLanes(const Quad& v, QuadWord& out) {
@@ -610,7 +687,11 @@
 }
 
 int32_t WarpLine_Next(const WarpLine& line, WarpWalk& walk, int64_t farEnd, WarpRun& run) {
-  return line.scale > 1.0 ? NextRun(line, walk, farEnd, run) : NextRunPlain(line, walk, farEnd, run);
+  if (line.scale > 1.0) return NextRun(line, walk, farEnd, run);
+#if WARP_LINE_AVX2
+  if (PixelSpans_Isa() == SPAN_ISA_AVX2) return NextRunShrunk(line, walk, farEnd, run);
+#endif
+  return NextRunPlain(line, walk, farEnd, run);
 }
 
 void WarpRun_Store(const WarpRun& run, int32_t count, uint8_t* pixel, ptrdiff_t step) {
